CreateImage and CreateButton offer no way to say what colour the picture has. A screen that wants a tinted icon, or a plain coloured panel without a sprite, has to keep the returned object and set the colour in a separate statement, so the build code no longer reads as a list of what the screen holds.

Let the sprite argument carry an optional colour after the name: "icon_coin#ff8000", or "panel_dark#ff800080" with alpha. "#ff8000" alone should give a plain coloured image. Names without a colour, and names the atlas really holds, must behave as they do now.

CreateImage makes the object, adds an Image and, when the sprite argument is not empty, hands the whole string to SetSprite. Nothing in that function touches the colour, so each image starts with the default of Graphic, which is opaque white. CreateButton builds its picture through CreateImage and therefore has the same limit. A screen that wants another colour must hold on to the returned Image, or go from the Button back to its Image, and call SetColor itself.

The sprite argument is the natural place for this, because it already describes what the picture looks like. A colour parameter with a default would be the more typed alternative, but it changes the declared signatures of both functions, and in a parameter list that already ends with a defaulted anchoredPosition it would have to come last. A caller that only wants a tint would then have to spell out a position too. A suffix on the name leaves every existing call compiling exactly as it is written, and CreateButton gets it without any new plumbing.

The form I choose is a '#' followed by six or eight hex digits, red first and alpha last, with alpha opaque when only six digits are given. I split at the last '#', so a name that itself contains that character can still take a colour. Parsing goes through std::from_chars on an unsigned 32-bit value in base 16. It skips no whitespace and accepts no sign or "0x" prefix here, and I also require that it consumes every character, so a string such as "ff80zz" is not half accepted.

Take "icon_coin#ff8000". Under the present lines the whole string goes to SetSprite, which probably finds no such entry, reports it and leaves the sprite null, so the object draws as a white rectangle. Under the new lines the digits become 0xff8000ff once alpha is filled in, the colour is (1, 128/255, 0, 1), and SetSprite receives "icon_coin". The image is then the coin multiplied by orange.

Take "#00000080", which has no name before the mark. At present it is a non-empty string, so it also goes to SetSprite as an unknown name. With the change the name part is empty, the SetSprite branch is skipped just as it is for an empty argument today, and the image is plain black with an alpha of 128/255. This is the case a dialog's shade or a simple divider wants, and it no longer needs a separate SetColor call.

Compatibility rests on two checks in ReadSprite. If the text after the '#' is not a valid colour, the argument is returned whole, so a mistyped suffix such as "icon_coin#ff80" still reaches SetSprite and is reported there like any unknown name, rather than being silently drawn in white. If the atlas holds a sprite under the complete string, that sprite wins, so an asset whose name happens to end like a colour keeps working. The names I know of from callers, such as "icon_coin", "panel_dark" and "btn_round_blue", contain no '#' and leave ReadSprite early with white.

Calling SetColor for those plain names does no harm. The setter returns at once when the value equals the current colour, and white is what Graphic starts with, so no extra change mark is made. The check for a non-zero border stays behind SetSprite, and it now sees the sprite found under the bare name. A tinted panel with a border is therefore still drawn as Sliced, whereas today the suffixed string would leave the sprite null and the type at Simple.

For buttons I apply the colour to the image alone. The label is a separate Text created with its own colour, and tinting it along with the background would make it harder to read. The string_view in SpriteRequest points into the caller's argument, which is safe because it is used only inside CreateImage, before the call returns.

A test should pin down that "name#rrggbb" gives the sprite of the bare name and the expected colour, that eight digits set alpha, and that "#rrggbb" gives a null sprite with that colour. It should also check that a plain name keeps white, and that a suffix of the wrong length or with a non-hex character leaves the colour white. One case with a bordered sprite should confirm that the type is still Sliced, and one with CreateButton should confirm that the label's colour does not follow the image's.

@@ -2,6 +2,10 @@
 #include "platform/ui/UIBuild.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
@@ -12,6 +16,39 @@
 #include "platform/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// What a sprite argument asks for: a name in the atlas (empty: plain colour) and the colour
+// the image is drawn in.
+struct SpriteRequest {
+    std::string_view name;
+    glm::vec4 color{1.0f};
+};
+
+// Reads "rrggbb" or "rrggbbaa" as a 0..1 colour, opaque without the last pair; nothing when
+// the text is anything else.
+std::optional<glm::vec4> ParseHexColor(std::string_view hex) {
+    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    std::uint32_t bits = 0;
+    const char* end = hex.data() + hex.size();
+    const auto [stop, error] = std::from_chars(hex.data(), end, bits, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (hex.size() == 6) bits = (bits << 8) | 0xffu;
+    return glm::vec4((bits >> 24) & 0xffu, (bits >> 16) & 0xffu, (bits >> 8) & 0xffu, bits & 0xffu) / 255.0f;
+}
+
+// Splits "name#rrggbb" into its name and colour. Text that is no colour stays part of the
+// name, so SetSprite reports it, and a sprite the atlas holds under the whole text wins.
+SpriteRequest ReadSprite(std::string_view sprite) {
+    const auto mark = sprite.rfind('#');
+    if (mark == std::string_view::npos) return {sprite};
+    const std::optional<glm::vec4> color = ParseHexColor(sprite.substr(mark + 1));
+    if (!color || SpriteAtlas::Default().Find(sprite)) return {sprite};
+    return {sprite.substr(0, mark), *color};
+}
+
+}  // namespace
 
 // Builds interface objects in layers: CreateUIObject makes the object with its RectTransform,
 // CreateImage and CreateText each add a graphic to such an object, and CreateButton puts a Button
@@ -34,12 +71,16 @@
     return canvas;
 }
 
+// `sprite` is a name in the atlas, with an optional colour after it: "icon_coin#ff8000", or
+// "#ff800080" for a plain translucent colour without a sprite.
 Image& CreateImage(World& world, std::string name, Transform* parent, std::string_view sprite, glm::vec2 size,
                    glm::vec2 anchoredPosition) {
     GameObject& object = CreateUIObject(world, std::move(name), parent, size, anchoredPosition);
     auto& image = object.AddComponent<Image>();
-    if (!sprite.empty()) {
-        image.SetSprite(sprite);
+    const SpriteRequest request = ReadSprite(sprite);
+    image.SetColor(request.color);
+    if (!request.name.empty()) {
+        image.SetSprite(request.name);
         // The sprite can still be null after SetSprite, so it is checked before its border is
         // read. One non-zero side is enough to select Sliced, which keeps the border from
         // stretching with the image.
@@ -59,6 +100,7 @@
 
 Button& CreateButton(World& world, std::string name, Transform* parent, std::string_view sprite, std::string_view label,
                      glm::vec2 size, glm::vec2 anchoredPosition) {
+    // A colour given with the sprite tints the image alone; the label keeps its own.
     Image& image = CreateImage(world, std::move(name), parent, sprite, size, anchoredPosition);
     auto& button = image.gameObject().AddComponent<Button>();
     // An empty label creates no child at all, so callers can't count on finding a "Text" object
